The vertex-colour frame tests do not pin which corner a colour belongs to. In the packet checks, the top-right and bottom-left corners always carry the same colour. The one chip picture uses a ramp whose top and bottom corners match, so exchanged corners would pass. Texel sub-rectangles and the mirror bits are not tested here either. Please cover both: corner colours must stay at their screen corners while the texels are mirrored, and each corner must light its own part of the drawn sprite. The vertex checks should also read by corner, not by raw word offset.

What sets this frame apart from a plain sprite is the link between an entry of m_acolor and a corner of the screen: top-left, top-right, bottom-left, bottom-right. The existing tests check the arithmetic of the colours thoroughly, but they hardly check that link. I want to close that gap first, because a wrong corner order is the most likely mistake in a class like this.

In the scaling check, only m_acolor[0] and m_acolor[3] are given their own colours. Corners 1 and 2 keep the same default, so both give 64, 192, 255, 255 after scaling by m_color. The check reads v[3], the top-right colour, and never reads v[6] for that frame. If the two middle colours were exchanged, every expectation there would still hold.

The SetColorAll check has a similar weakness. It reads v[6] alone, so it proves that the bottom-left vertex takes the new colour and says nothing about the other three. SetColorAll is meant for all four corners, so the expectation should cover all four vertices.

The picture test does not help here either. It gives m_acolor[0] and m_acolor[2] one colour, and m_acolor[1] and m_acolor[3] another. That makes a clean left-to-right ramp, but the top and bottom rows are identical. A frame that swapped its rows of colours would draw exactly the same ramp.

The second gap is the texel side. The vertex loop expects the UV words of the whole 64 x 32 image, with no mirroring. The frame inherits the u0, v0, u1, v1 rectangle and the kMirrorU and kMirrorV bits from SurfaceFrame, and the interesting question is how they combine with corner colours. Mirroring swaps the texel coordinates. The colours are defined by screen corner, so they must not move along with the texels.

Before adding cases, I want to make the vertices easier to read. Today the checks index a flat vector of 64-bit words, so a reader has to work out that v[9] is the colour of corner 3 and that v[3 * k + 2] is a position. I add a small StripVertex with the rgbaq, uv and xyz words, and a StripVertices function that builds four of them from the REGLIST tag. The existing expectations then read v[3].rgbaq or v[k].uv.

I keep the three words whole and do not split them into channels. The present checks compare complete 64-bit values, so they also catch stray bits in the upper half of a word. Splitting the words into separate fields would quietly lose that. Only the rotation test needs single coordinates, so x() and y() return the low two 16-bit fields as doubles, which is what that test extracts by hand now.

The expectation of 12 words moves into StripVertices, so it applies to every vertex read and not just to the two places that assert it today. The function returns a value, so it cannot use the ASSERT macros. It uses EXPECT_EQ and then resizes to 12, which means a short packet fails the test without reading past the end of the vector.

For the mirror case I take the rectangle from texel (8, 4) to texel (23, 11). Both corners are inclusive, so it is 16 x 8 texels. In 12.4 fixed point the u values are 128 and 384, and the v values are 64 and 192. With status 0, the top-left vertex has u 128 and v 64. With kMirrorU, the same vertex has u 384 and v 64, while its red channel stays 10 and its position stays at layout (100, 50). A frame that moved the colours with the texels would give red 20 there and fail.

The four corner numbers make this expectation compact. Bit 0 of the number tells right from left, and bit 1 tells bottom from top. The mirror bits are 0x1 and 0x2 in the same sense, so the texel corner expected at screen corner k is k ^ status. The loop covers status 0, each mirror bit alone, and both together. Each of the four corners has its own red value, so any exchange of colours is caught, including the one between corners 1 and 2.

An alternative is to take the expected UVs from SurfaceFrame::MakeTexelRect, which is public. I prefer literal numbers. The rest of these tests compare against values worked out by hand, and an expectation taken from the same helper that the frame probably uses would agree with it even when the helper is wrong.

For the chip I draw four frames in one picture, and frame k has only corner k lit. One picture is enough, and it avoids any question about what a second Draw leaves from the first. All colours have alpha 128 with kSourceAlpha, and the frames stand 100 pixels apart, so the 64-pixel-wide sprites do not overlap. They also sit at row 200, away from the ramp sprite, which starts at row 100.

The thresholds have to allow for the strip's two triangles, which share the edge from top-right to bottom-left. I sample 4 pixels in from the side and 2 rows in from the top or bottom. In the frame with only the top-left corner lit, the interpolated colour at its own sample is about 217, which turns the texel's blue 64 into about 108. The top-right and bottom-left corners belong to both triangles, so they reach a little further, and their light gives about 10 at a neighbouring sample. Requiring at least 90 at the lit corner and at most 20 at the other three leaves room for rounding and still separates the cases clearly.

Nothing in the frame itself has to change, since these cases describe the behaviour that its interface already promises. The existing expectations keep their values and tolerances, and the SetColorAll one becomes stricter. The opening comment gains the mirrored texels and speaks of shaded sprites in the plural, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Vertex-colour frames: always a Gouraud strip, corner colours scaled by the
 // frame colour (and held within a byte), the corner transform against
-// independently worked positions, and a shaded sprite on the chip.
+// independently worked positions, colours that stay at their corners when the
+// texels are mirrored, and shaded sprites on the chip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
 
 uint32_t Coord(double pixels) { return static_cast<uint32_t>(std::trunc(pixels * 16.0)) - 8; }
 
+// One vertex of a packet: its three words in register order.
+struct StripVertex {
+  uint64_t rgbaq, uv, xyz;
+  double x() const { return static_cast<double>(xyz & 0xFFFF); }
+  double y() const { return static_cast<double>((xyz >> 16) & 0xFFFF); }
+};
+
+// The four vertices after the REGLIST tag at qword index at, in strip order:
+// top-left, top-right, bottom-left, bottom-right.
+std::vector<StripVertex> StripVertices(const std::vector<Qword>& q, std::size_t at) {
+  std::vector<uint64_t> w = sprite2d::ReglistWords(q, at);
+  EXPECT_EQ(w.size(), 12u);
+  w.resize(12);
+  return {{w[0], w[1], w[2]}, {w[3], w[4], w[5]}, {w[6], w[7], w[8]}, {w[9], w[10], w[11]}};
+}
+
 class VertexColorTest : public ::testing::Test {
  protected:
   VertexColorTest() : m_stage(SM_640x448_RGB32_Z24), m_tex(sprite2d::GradientImage("grad", 64, 32)) {}
@@ -50,15 +67,14 @@
   ASSERT_EQ(q.size(), 20u);
   EXPECT_EQ(sprite2d::AdWrites(q, 3).size(), 8u);
   EXPECT_EQ(sprite2d::AdWrites(q, 3).back().value, 0x15Cu) << "strip even at rotation 0";
-  std::vector<uint64_t> v = sprite2d::ReglistWords(q, 12);
-  ASSERT_EQ(v.size(), 12u);
+  std::vector<StripVertex> v = StripVertices(q, 12);
   // Top-left, top-right, bottom-left, bottom-right of the 64 x 32 image.
   const uint64_t uv[4] = {0, 1024, 512u << 16, 1024 | (512u << 16)};
   const double xs[4] = {100, 164, 100, 164}, ys[4] = {50, 50, 82, 82};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(v[3 * k], 0x80808080u) << k;
-    EXPECT_EQ(v[3 * k + 1], uv[k]) << k;
-    EXPECT_EQ(v[3 * k + 2], Coord(1728 + xs[k]) | (Coord(1824 + ys[k]) << 16) | (3ull << 32)) << k;
+    EXPECT_EQ(v[k].rgbaq, 0x80808080u) << k;
+    EXPECT_EQ(v[k].uv, uv[k]) << k;
+    EXPECT_EQ(v[k].xyz, Coord(1728 + xs[k]) | (Coord(1824 + ys[k]) << 16) | (3ull << 32)) << k;
   }
 
   // Corner k times frame / 128, truncated: 200 x 0.5 = 100, 99 x 1.5 = 148.5
@@ -66,10 +82,10 @@
   f->m_acolor[0] = COLOR(200, 99, 1, 128);
   f->m_acolor[3] = COLOR(255, 255, 255, 255);
   f->m_color = COLOR(64, 192, 255, 255);
-  v = sprite2d::ReglistWords(Build(f), 12);
-  EXPECT_EQ(v[0], 100u | (148u << 8) | (1u << 16) | (255u << 24));
-  EXPECT_EQ(v[9], 127u | (255u << 8) | (255u << 16) | (255u << 24));
-  EXPECT_EQ(v[3], 64u | (192u << 8) | (255u << 16) | (255u << 24));
+  v = StripVertices(Build(f), 12);
+  EXPECT_EQ(v[0].rgbaq, 100u | (148u << 8) | (1u << 16) | (255u << 24));
+  EXPECT_EQ(v[3].rgbaq, 127u | (255u << 8) | (255u << 16) | (255u << 24));
+  EXPECT_EQ(v[1].rgbaq, 64u | (192u << 8) | (255u << 16) | (255u << 24));
 
   f->SetColorAll(COLOR(1, 2, 3, 4));
   f->m_color = COLOR(128, 128, 128, 128);
@@ -79,9 +95,8 @@
   const std::vector<sprite2d::AdWrite> ad = sprite2d::AdWrites(q, 3);
   ASSERT_EQ(ad.size(), 1u);
   EXPECT_EQ(ad[0].value, 0x15Cu);
-  v = sprite2d::ReglistWords(q, 5);
-  ASSERT_EQ(v.size(), 12u);
-  EXPECT_EQ(v[6], 1u | (2u << 8) | (3u << 16) | (4u << 24));
+  v = StripVertices(q, 5);
+  for (const StripVertex& c : v) EXPECT_EQ(c.rgbaq, 1u | (2u << 8) | (3u << 16) | (4u << 24));
   VCSF::Destroy(f);
 }
 
@@ -96,15 +111,14 @@
   };
   for (const Case c : {Case{0.0f, 0}, Case{0.5f, 81}, Case{-0.5f, 942}}) {
     f->r.z = c.theta;
-    const std::vector<uint64_t> v = sprite2d::ReglistWords(Build(f), 12);
+    const std::vector<StripVertex> v = StripVertices(Build(f), 12);
     const double a = c.index * 2 * std::numbers::pi / 1024, cs = std::cos(a), sn = std::sin(a);
     const double ox[4] = {-32, 32, -32, 32}, oy[4] = {-16, -16, 16, 16};
     for (int k = 0; k < 4; ++k) {
       const double x = 1728 + 320 + 1.5 * ox[k] * cs - 0.5 * oy[k] * sn;
       const double y = 1824 + 224 + 1.5 * ox[k] * sn + 0.5 * oy[k] * cs;
-      EXPECT_NEAR(static_cast<double>(v[3 * k + 2] & 0xFFFF), Coord(x), 1) << c.theta << " " << k;
-      EXPECT_NEAR(static_cast<double>((v[3 * k + 2] >> 16) & 0xFFFF), Coord(y), 1)
-          << c.theta << " " << k;
+      EXPECT_NEAR(v[k].x(), Coord(x), 1) << c.theta << " " << k;
+      EXPECT_NEAR(v[k].y(), Coord(y), 1) << c.theta << " " << k;
     }
   }
   VCSF::Destroy(f);
@@ -116,9 +130,9 @@
   f->m_nStatus = SurfaceFrame::kSourceAlpha;
   f->m_acolor[0] = f->m_acolor[2] = COLOR(255, 255, 255, 0);
   f->m_acolor[1] = f->m_acolor[3] = COLOR(255, 255, 255, 128);
-  std::vector<uint64_t> v = sprite2d::ReglistWords(Build(f), 12);
-  EXPECT_EQ(v[0], 0x00FFFFFFu);
-  EXPECT_EQ(v[3], 0x80FFFFFFu);
+  const std::vector<StripVertex> v = StripVertices(Build(f), 12);
+  EXPECT_EQ(v[0].rgbaq, 0x00FFFFFFu);
+  EXPECT_EQ(v[1].rgbaq, 0x80FFFFFFu);
   const platform::gs::Picture pic = m_stage.Draw({&m_stage.root()});
   // Vertex colour 255 doubles the texel's blue 64 to 127 (64 x 255 >> 7);
   // over black the interpolated alpha takes from about none of it at the
@@ -136,4 +150,52 @@
   VCSF::Destroy(f);
 }
 
+TEST_F(VertexColorTest, MirroringSwapsTheTexelsAndLeavesTheColoursAtTheirCorners) {
+  VCSF* f = Make();
+  f->t = POINT3D(100.0f, 50.0f, 0.0f);
+  for (uint32_t k = 0; k < 4; ++k) f->m_acolor[k].r = static_cast<uint8_t>(10 * (k + 1));
+  // Texels (8, 4) to (23, 11), both included: 16 x 8 of them.
+  f->u0 = 8.0f;
+  f->v0 = 4.0f;
+  f->u1 = 23.0f;
+  f->v1 = 11.0f;
+  const uint64_t uv[4] = {128 | (64u << 16), 384 | (64u << 16), 128 | (192u << 16), 384 | (192u << 16)};
+  // Bit 0 of a corner's number is its right side and bit 1 its bottom, the
+  // same sides the mirror bits 0x1 and 0x2 exchange.
+  for (uint32_t status : {0u, VCSF::kMirrorU, VCSF::kMirrorV, VCSF::kMirrorU | VCSF::kMirrorV}) {
+    f->m_nStatus = status;
+    const std::vector<StripVertex> v = StripVertices(Build(f), 12);
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(v[k].rgbaq, 0x80808000u | (10 * (k + 1))) << status << " " << k;
+      EXPECT_EQ(v[k].uv, uv[k ^ status]) << status << " " << k;
+      EXPECT_EQ(v[k].xyz, Coord(1828 + 16 * (k & 1)) | (Coord(1874 + 8 * (k >> 1)) << 16))
+          << status << " " << k;
+    }
+  }
+  VCSF::Destroy(f);
+}
+
+TEST_F(VertexColorTest, EachCornerColourLightsItsOwnCornerOnTheChip) {
+  // Four sprites side by side, sprite k lit at corner k alone.
+  VCSF* f[4];
+  for (int k = 0; k < 4; ++k) {
+    f[k] = Make();
+    f[k]->t = POINT3D(static_cast<float>(100 + 100 * k), 200.0f, 0.0f);
+    f[k]->m_nStatus = SurfaceFrame::kSourceAlpha;
+    f[k]->SetColorAll(COLOR(0, 0, 0, 128));
+    f[k]->m_acolor[k] = COLOR(255, 255, 255, 128);
+  }
+  const platform::gs::Picture pic = m_stage.Draw({&m_stage.root()});
+  // Just inside each corner: about 108 or more where it is lit, about 10 or
+  // less at the other three.
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < 4; ++c) {
+      const int x = 100 + 100 * k + ((c & 1) ? 59 : 4), y = 200 + ((c >> 1) ? 29 : 2);
+      const int b = Pixel(pic, x, y).b;
+      EXPECT_TRUE(c == k ? b >= 90 : b <= 20) << k << " " << c << " " << b;
+    }
+  }
+  for (VCSF* frame : f) VCSF::Destroy(frame);
+}
+
 }  // namespace
